The test EveryReadFormatConverts promises every readable format, but its samples cover neither BMP, TGA, PSD, HDR, PNM nor WebP. Thumbnail preparation should be tested on small files of those formats too, so that losing support for one is noticed.

The `files` array ends with `ico_of`, `dds_bgra_of` and `farbfeld_of` samples, which all come from `format_samples`. That header makes files only for the formats read beside stb's. The image library's `decode` is documented to read BMP, TGA, PSD, HDR, PNM and WebP as well. None of these is in the array, so a decoder that stopped accepting PSD, for instance, would leave this test green.

I extend the existing array instead of writing a new test, because the loop after it already handles each entry in the same way. For BMP and TGA I use stb's writers, as `jpeg` does for JPEG. `stbi_write_bmp_to_func` and `stbi_write_tga_to_func` have the same signature, so one helper can take either of them as a parameter. WebP comes from `base::image::encode_webp`. PNM and HDR need only a short text header followed by samples, so I spell them out in place. PSD has a binary header, so it gets a small helper that uses `put_be32` for the two sizes. Changing `format_samples` is unnecessary for so little.

The new samples stay at 6 x 4 like the others, since the loop probably relies on that common width. The PNM file is the 11-byte header `P6`, `6 4`, `255` followed by 72 bytes of RGB. The PSD file is a 40-byte header followed by 72 bytes, one plane per channel. HDR pixels take four bytes each, which makes 96, and a picture this narrow is stored without run-length coding. Today neither the PNM nor the PSD bytes ever reach the preparation from this array; with the new entries both do, and both have to be recognised and decoded.

TGA deserves its place most, because it has no signature and `decode` tries it last. A new signature check that wrongly claimed its leading bytes would break it first. Two details need care. The PSD literals contain zero bytes, so their lengths must be given explicitly. PSD also stores height before width, so swapping them would give a 4 x 6 picture. Only test data grows here, and the six existing samples keep their order.

@@ -43,6 +43,24 @@
         [](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out,
         static_cast<int>(w), static_cast<int>(h), 3, image.pixels.data(), 90);
     return out;
+}
+
+// A file made by stb's BMP or TGA writer, which share one signature.
+std::string stb_file(decltype(&stbi_write_bmp_to_func) write, const Image& image) {
+    std::string out;
+    write([](void* c, void* d, int n) { static_cast<std::string*>(c)->append(static_cast<char*>(d), n); }, &out,
+          static_cast<int>(image.width), static_cast<int>(image.height), image.channels, image.pixels.data());
+    return out;
+}
+
+// An uncompressed grey PSD with three 8-bit channels.
+std::string psd(std::uint32_t w, std::uint32_t h) {
+    std::string out("8BPS\0\1\0\0\0\0\0\0\0\3", 14);
+    format_samples::put_be32(out, h);
+    format_samples::put_be32(out, w);
+    // 8 bits a sample and RGB mode, then three empty sections and the mark of raw samples.
+    out.append("\0\x08\0\x03", 4).append(14, '\0');
+    return out.append(std::size_t{w} * h * 3, '\x80');
 }
 
 // A 2 x 2 GIF.
@@ -321,6 +339,12 @@
         fs::ico_of({fs::icon_bitmap_of(flat(6, 4), {})}),
         fs::dds_bgra_of(rgba),
         fs::farbfeld_of(rgba),
+        stb_file(&stbi_write_bmp_to_func, flat(6, 4)),
+        stb_file(&stbi_write_tga_to_func, flat(6, 4)),
+        psd(6, 4),
+        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 4 +X 6\n" + std::string(6 * 4 * 4, '\x80'),
+        "P6\n6 4\n255\n" + flat(6, 4).pixels,
+        *base::image::encode_webp(flat(6, 4), 80),
     };
     int n = 0;
     for (const auto& bytes : files) {
